The refresher's code for marking the on-screen keys handles each mark's rectangle as four loose integers filled in through reference parameters, although the shell already has `ScreenRect` for this. The white-key and black-key cases repeat the same assignments. Copying the background picture back in place is also spelled out twice, once for a released key and once for the tempo panel, with the corner coordinates repeated in each call. Tidy this up so that rectangles travel as one value and the restore is written once. What appears on the screen must stay exactly the same.

`key_mark_rect` computes where the mark of a playing key goes and hands the result back through four `int&` parameters. The loop that calls it therefore declares `left`, `top`, `right` and `bottom` uninitialised, passes them in, and lists them again for whichever drawing call follows. Nothing is wrong in the result, but four integers of the same type in a fixed order are easy to swap, and the compiler would not object.

Inside the function, the white and black branches both assign all four outputs one by one. The only real differences are the formula for `left`, the width of 17 or 13, and the vertical band of 440 to 446 or 392 to 398. Once the function returns a rectangle, each branch becomes a computation of `left` and a single return, and the `else` is no longer needed because the white case has already left the function.

The second repetition is the background restore. A released key calls `blit` with the destination corner, `g_shell.background_slot`, the same corner again as the source, and then the opposite corner. The `LOWER_TEMPO` branch of `lower_panel_draw` makes the same call for `LOWER_PANEL`, after binding a local reference to shorten the names. The rule both depend on, that source and destination are the same place, is only implied by repeating the arguments. A small helper taking a `ScreenRect` states that rule once, and both places can then name just the area they want restored.

I use `ScreenRect` rather than a new local struct because `LOWER_PANEL` already has that type and the header that declares it is in use here. There is one wrinkle: its declaration describes the edges as inclusive pixels, while `fill_rect` covers up to `x2 - 1` and `y2 - 1`. The mark's right and bottom values are therefore one past its last pixels. Some of the layout's own face rectangles appear to follow the same convention, so reusing the type is reasonable, but I want the comment above `key_mark_rect` to say so. I must not "correct" the values by one, as that would shrink the mark.

Two inputs show that the numbers hold. With `ON_SCREEN_KEYS.white_left` at 6 and `key_width` at 32, index 4 is white key 2 of octave 0. The present code sets `left` to 6 + 64 + 8 = 78, `right` to 95, `top` to 440 and `bottom` to 446, and the new code returns {78, 440, 95, 446}. For a black key whose `k` is 7, such as index 13, the present code gives 6 + 256 - 6 = 256 for `left` and 269 for `right`, between 392 and 398. The returned value is {256, 392, 269, 398}.

The aggregate's member order matters here, since the braces fill `left`, `top`, `right`, `bottom` in declaration order. The old branches assign `left`, `right`, `top`, `bottom` instead, so copying that order into the braces would compile and draw in the wrong place. This is the one slip I need to watch for while rewriting both returns.

The surrounding behaviour does not move. A key whose held state equals `key_marked[i]` is still skipped, a press still fills with `MARK_COLOUR` for both fill and border at width 1, and `key_marked[i]` is still updated after drawing. In the tempo branch, `show_port_device` still runs after the restore, so the device number lands on top of the fresh background. The helper reads `g_shell.background_slot` at each call, just as both `blit` calls do now.

Both functions are internal to this file, so callers of `tick_refresh`, such as the window events code and the bench, need no change. A test worth having would press and release one white and one black note key through the headless backend, and compare the pixels inside and just outside the mark with the background. Switching the lower panel from pitch bend back to tempo would exercise the other use of the restore.

@@ -24,8 +24,14 @@
 constexpr uint32_t MARK_COLOUR = 160; // dark red
 constexpr uint32_t SCALE_COLOUR = 0xFF0000;
 
-// The mark's rectangle on the on-screen key that plays the PC key's note (offset i + 1).
-void key_mark_rect(int i, int& left, int& top, int& right, int& bottom) {
+// Copies the background picture back over a rectangle of the screen, in place.
+void restore_background(const ScreenRect& r) {
+    blit(r.left, r.top, g_shell.background_slot, r.left, r.top, r.right, r.bottom);
+}
+
+// The mark's rectangle on the on-screen key that plays the PC key's note (offset i + 1). Its
+// right and bottom are one past the mark's last pixels, as fill_rect takes them.
+ScreenRect key_mark_rect(int i) {
     // This maps a semitone to its white key within the octave, with -1 for a black key. Example: i
     // = 4 gives octave 0 and white key 2, so left = white_left + 2*key_width + 8. Every black
     // semitone follows a white one, so semitone - 1 below is always a white index. Example: i = 13
@@ -36,18 +42,13 @@
     int white = WHITE_OF_SEMITONE[semitone];
     if (white >= 0) {
         int k = octave * 7 + white;
-        left = ON_SCREEN_KEYS.white_left + ON_SCREEN_KEYS.key_width * k + 8;
-        right = left + 17;
-        top = 440;
-        bottom = 446;
-    } else {
-        // A black key sits over the boundary right of the white key below it.
-        int k = octave * 7 + WHITE_OF_SEMITONE[semitone - 1];
-        left = ON_SCREEN_KEYS.white_left + ON_SCREEN_KEYS.key_width * (k + 1) - 6;
-        right = left + 13;
-        top = 392;
-        bottom = 398;
+        int left = ON_SCREEN_KEYS.white_left + ON_SCREEN_KEYS.key_width * k + 8;
+        return {left, 440, left + 17, 446};
     }
+    // A black key sits over the boundary right of the white key below it.
+    int k = octave * 7 + WHITE_OF_SEMITONE[semitone - 1];
+    int left = ON_SCREEN_KEYS.white_left + ON_SCREEN_KEYS.key_width * (k + 1) - 6;
+    return {left, 392, left + 13, 398};
 }
 
 void display_jobs() {
@@ -76,12 +77,11 @@
         if (held == g_tick_refresh.key_marked[i]) {
             continue;
         }
-        int left, top, right, bottom;
-        key_mark_rect(i, left, top, right, bottom);
+        ScreenRect mark = key_mark_rect(i);
         if (held) {
-            fill_rect(left, top, right, bottom, MARK_COLOUR, MARK_COLOUR, 1);
+            fill_rect(mark.left, mark.top, mark.right, mark.bottom, MARK_COLOUR, MARK_COLOUR, 1);
         } else {
-            blit(left, top, g_shell.background_slot, left, top, right, bottom);
+            restore_background(mark);
         }
         g_tick_refresh.key_marked[i] = held;
     }
@@ -92,8 +92,7 @@
     // again.
     g_tick_refresh.lower_panel_shown = mode;
     if (mode == LOWER_TEMPO) {
-        const ScreenRect& r = LOWER_PANEL;
-        blit(r.left, r.top, g_shell.background_slot, r.left, r.top, r.right, r.bottom);
+        restore_background(LOWER_PANEL);
         show_port_device();
         return;
     }
